`copyGxBezierCurve` and `spliteGxBezierCurve` accept positions that are not on the curve. They check the segment number, but hardly look at t, so positions such as (1, 1.5), (1, NaN) or, when splitting three segments, (3, -0.5) return 0 and leave segments that run beyond the curve or are otherwise wrong. Such positions should give -1 and change nothing, as the header promises. Coinciding start and end keep their documented result. A t that misses [0, 1] by rounding only, up to 1e-9, should still work on segments accepted today, without extending the curve. Results for t within [0, 1] must not change.

The header promises -1, with nothing changed, when a position is not on the curve. The code keeps only half of that promise. `isOnCurve` returns true for any segment number from 0 to n - 1 and reads t only when the number equals n. `spliteGxBezierCurve` has its own test, `firstPos <= pos && pos <= lastPos`, which says nothing about t in the segments between the two ends. A position is therefore accepted mostly because of its segment number.

An accepted t goes straight to `GxBezier::split`, which is documented to extend both parts beyond the segment when t is outside [0, 1]. That is reasonable for a geometric primitive, but wrong for an operation that claims to copy or cut a stretch of an existing curve. The caller gets 0 and segments that were never part of the curve, and nothing signals that the input was bad.

Take one straight segment with control points at x = 0, 1, 2, 3, so that the point at t has x = 3t. Copying from (0, 0.5) to (0, 1.5) passes `isOnCurve`, provided that `translate` hands both positions through, as it probably does on an open curve. `startPiece` runs from x = 1.5 to 3, the ratio `(bT - aT) / (1.0 - aT)` is 2, and the copied piece ends at x = 4.5. With t checked, the same call returns -1 and dst stays as it was.

The split has a second hole at the end of the curve. For three segments, (3, -0.5) comes before `lastPos`, which is (3, 0.0), so it should pass the range test if positions compare by segment and then by t. It equals neither `lastPos` nor `firstPos`, so it reaches `cut` with k = 3, although there is no segment 3. `GxList` indices wrap modulo the length, so the cut probably works on segment 0. The right answer is -1.

The cause of this second hole is that the guard and the branches ask different questions. The guard asks whether pos lies between two positions, and the final else assumes that it is inside some segment. I want one function to decide where pos lies, and both the guard and the branches to use its answer. `placeOf` returns a `Place`: off the curve, at the start, inside or at the end. Then a position can only reach `cut` if it is on a real segment.

The shared test is `isOnSegment`: the number must be in 0 .. n - 1 and t must be in [0, 1], apart from a small margin. `isOnCurve` becomes that test or the exact end (n, 0.0), which it accepts today as well. Written as two comparisons that must both hold, the test on t also rejects NaN. The library leaves results for non-finite input unspecified, so -1 is allowed there and is much more useful than NaN control points.

A strict [0, 1] would be the simplest rule, but it could break callers who behave reasonably. A t that comes out of arithmetic can be 1.0000000002, and today such a call gives a result that is right up to rounding. I therefore accept a miss of up to 1e-9, the same size as the existing `kEmptyStretch`. It gets its own constant, `kOvershoot`, because it answers a different question: how far t may be off, not how short a stretch may be.

Accepting the overshoot should not mean extrapolating by it. `partBefore` and `partAfter` clamp t to [0, 1] just before they split. In the straight example, an end of 1.0000000002 currently gives an end point at about x = 3.0000000006; after clamping, the piece ends at the segment's own end. For any t already in [0, 1], `std::clamp` returns the same value, so the split receives exactly what it receives now.

The stretch inside one segment needs a little more care, because it divides by `1.0 - aT`. With a margin of 1e-9 on both ends, a start at exactly 1 and an end just above it are no longer clearly excluded by the test for coinciding positions, which uses the same size. `partBetween` clamps both parameters first and divides only if the start is below 1; otherwise the rest of the segment, a point, is the answer. For ordinary input it computes the same ratio and makes the same two splits.

I considered snapping a small negative t to 0 before everything else, which would also drop the piece that belongs to it. That is risky, because the map of a copy is built from the same positions and probably counts segments by whether t is 0. So `takeStretch` and `addParts` keep comparing the t they are given with 0.0, and only the geometry is clamped. An overshoot below 0 then yields a segment that is a point, where today it yields a tiny backwards sliver, and the number of segments stays the same.

I also considered checking t inside `GxBezier::split` or in the position type. Both are used more widely than these two functions, and the extrapolation in `split` is documented behaviour. The broken promise belongs to the functions here, so the check does too. I leave t = 1.0 alone: it is on the segment, it is accepted today, and turning it into the start of the next segment would change the number of pieces.

The split keeps its other rules. `placeOf` reports an empty curve as off, which replaces the separate length check, and the test that first and second are different objects stays in the guard. It compares with `lastPos` and `firstPos` using the same operators as the present branches, in the same order. It also keeps `start <= pos`, so a position that this comparison rejects before the start is still rejected. The deliberate behaviour from segment 2 on is not touched.

Both maps in the split are constructed after the guard, so a rejected position leaves the two handles alone as well as the two curves. The maps still receive pos as given, not a clamped copy. At worst, this leaves a difference of 1e-9 in t between a map and the geometry.

Tests should pin down the rejected cases for both functions: t = 1.5, t = -0.5 and NaN on a middle segment, each returning -1 with curves and map handles unchanged. For the split, (3, -0.5) on three segments deserves its own case. Accepted cases should cover t = 1.0 and an overshoot of 5e-10 on either side of a middle segment, checking that the number of segments does not move and that the end points are those of the original segment. A copy and a split at ordinary parameters should compare equal to today's control points exactly.

@@ -6,6 +6,8 @@
 #include "crv/positionmap/internal/positionAt.h"
 #include "crv/positionmap/positionMaps.h"
 
+#include <algorithm>
+
 namespace {
 
 using Position = GxBezierCurvePosition;
@@ -15,29 +17,53 @@
 // Parameter: a stretch within one segment that is shorter is empty.
 constexpr double kEmptyStretch = 1e-9;
 
+// Parameter: a t that lies outside [0, 1] by no more is off by rounding only and counts as the end
+// of the segment that it overshoots.
+constexpr double kOvershoot = 1e-9;
+
 GxBezier reversed(GxBezier const& s) { return GxBezier(s[3], s[2], s[1], s[0]); }
 
 GxBezier pointSegment(GxCoord<double> const& p) { return GxBezier(p, p, p, p); }
+
+/// Cuts an overshoot off, because a split outside [0, 1] would extend the segment.
+double withoutOvershoot(double t) { return std::clamp(t, 0.0, 1.0); }
 
 GxBezier partBefore(GxBezier s, double t) {
   GxBezier rest;
-  return s.split(rest, t);
+  return s.split(rest, withoutOvershoot(t));
 }
 
 GxBezier partAfter(GxBezier s, double t) {
   GxBezier rest;
-  s.split(rest, t);
+  s.split(rest, withoutOvershoot(t));
   return rest;
+}
+
+/// The part over [from, to], where from < to.
+GxBezier partBetween(GxBezier const& s, double from, double to) {
+  double const a = withoutOvershoot(from);
+  double const b = withoutOvershoot(to);
+  GxBezier const rest = partAfter(s, a);
+  // Where only to overshoots, a can be 1: the rest is a point then, and there is no ratio.
+  return a < 1.0 ? partBefore(rest, (b - a) / (1.0 - a)) : rest;
 }
 
 bool inOneSegment(Position const& a, Position const& b) {
   return a.getSegmentNumber() == b.getSegmentNumber();
 }
 
-/// On segments 0 .. n - 1, or exactly at the end of the curve.
+/// On one of the segments 0 .. n - 1, with t in [0, 1] or an overshoot; a t that is NaN is on none.
+bool isOnSegment(Position const& p, long n) {
+  long const segment = p.getSegmentNumber();
+  double const t = p.getTValue();
+  bool const isOnIt = -kOvershoot <= t && t <= 1.0 + kOvershoot;
+  return 0 <= segment && segment < n && isOnIt;
+}
+
+/// On a segment, or exactly at the end of the curve.
 bool isOnCurve(Position const& p, long n) {
   long const segment = p.getSegmentNumber();
-  return 0 <= segment && (segment < n || (segment == n && p.getTValue() == 0.0));
+  return isOnSegment(p, n) || (segment == n && p.getTValue() == 0.0);
 }
 
 /// Adds a piece of a stretch: behind the others, or reversed and before them.
@@ -58,13 +84,14 @@
   int const n = static_cast<int>(src.length());
   int const first = static_cast<int>(a.getSegmentNumber() % n);
   int const last = static_cast<int>(b.getSegmentNumber() % n);
-  GxBezier const startPiece = partAfter(src(first), aT);
   if (a < b && inOneSegment(a, b)) {
-    addPiece(pieces, partBefore(startPiece, (bT - aT) / (1.0 - aT)), forward);
+    addPiece(pieces, partBetween(src(first), aT, bT), forward);
     return;
   }
-  addPiece(pieces, startPiece, forward);
+  addPiece(pieces, partAfter(src(first), aT), forward);
   for (int i = (first + 1) % n; i != last; i = (i + 1) % n) addPiece(pieces, src(i), forward);
+  // An overshoot below 0 adds a piece, too, which is a point: the map is made from the same t, so
+  // the number of pieces must not depend on the clamping.
   if (bT != 0.0) addPiece(pieces, partBefore(src(last), bT), forward);
 }
 
@@ -76,7 +103,8 @@
 
 void removeLast(Segments& segments) { segments.remove(static_cast<int>(segments.length()) - 1); }
 
-/// Adds the parts of a segment split at t to both sides, at t = 0 only the part after it.
+/// Adds the parts of a segment split at t to both sides, at t = 0 only the part after it. For an
+/// overshoot below 0 the part before it is a point.
 void addParts(GxBezier const& segment, double t, Segments& before, Segments& after) {
   after.add(partAfter(segment, t));
   if (t != 0.0) before.add(partBefore(segment, t));
@@ -97,7 +125,27 @@
   after.add(old[0]);
 }
 
-/// Cuts first at pos, which is on it and neither its start nor its end.
+/// Where a position lies on a curve that is to be cut.
+enum class Place {
+  kOff,     // on no segment, or the curve is empty
+  kStart,   // at firstPos
+  kInside,  // on a segment, but at neither end of the curve
+  kEnd,     // at lastPos
+};
+
+/// Finds the place of pos on a curve.
+Place placeOf(Position const& pos, GxBezierCurve const& curve) {
+  Position const start = curve.firstPos();
+  Position const end = curve.lastPos();
+  long const n = static_cast<long>(curve.length());
+  if (n == 0) return Place::kOff;
+  if (pos == end) return Place::kEnd;
+  if (pos == start) return Place::kStart;
+  // Comparing with end is not enough: (n, -0.5) comes before it, but there is no segment n.
+  return start <= pos && isOnSegment(pos, n) ? Place::kInside : Place::kOff;
+}
+
+/// Cuts first at pos, whose place on it is kInside.
 void cut(Position const& pos, GxBezierCurve& first, GxBezierCurve& second) {
   unsigned const k = static_cast<unsigned>(pos.getSegmentNumber());
   // Deliberate: only a cut at segment 0 or 1 is a plain one.
@@ -146,17 +194,17 @@
                         MapHandle& firstMap, MapHandle& secondMap) {
   Position const firstPos = first.firstPos();
   Position const lastPos = first.lastPos();
-  bool const isOnFirst = firstPos <= pos && pos <= lastPos;
-  if (!isOnFirst || first.length() == 0 || &first == &second) return -1;
+  Place const place = placeOf(pos, first);
+  if (place == Place::kOff || &first == &second) return -1;
   MapHandle const mapBefore = constructRangePositionMap(first, 0, 0, 1, firstPos, pos, lastPos);
   MapHandle const mapAfter = constructRangePositionMap(first, 0, 0, 1, pos, lastPos, lastPos);
 
   int const n = static_cast<int>(first.length());
-  if (pos == lastPos) {
+  if (place == Place::kEnd) {
     GxBezierCurve end;
     end.getSegments().add(pointSegment(first(n - 1)[3]));
     second = end;
-  } else if (pos == firstPos) {
+  } else if (place == Place::kStart) {
     Segments start;
     start.add(pointSegment(first(0)[0]));
     second = first;
